Node's life-cycle hooks are allowed to change the tree, but addChild, the removal calls, onExit and cleanup mishandle some of those changes. A child whose onExit moves it under another parent is still cleaned up by the old one and loses its ticks. An onExit override that removes its own node before calling the base version recurses without end. Nodes can also be read after a hook has dropped their last reference. Hooks that move, remove or release nodes in these ways should leave the tree consistent, and ordinary adds and removals should behave as they do now.

The weak spot is what happens after a hook returns. detachChild calls child->onExit(), then child->cleanup(), and only after both does it search children_ again to see whether the child is still there. The existing comment admits that exit hooks may change the children, yet the search protects only the erase and the release. The cleanup in between acts on the child wherever it is by then. addChild, onExit and cleanup have smaller versions of the same problem.

Take a panel that is removed from a running parent with cleanup set to true. Its onExit calls the base version, then calls removeFromParentAndCleanup(false) and adds itself to a second running parent. Under the present code the hook returns, cleanup is true, and child->cleanup() stops the actions, ticks and listeners of a node that has just entered its new place. Then std::find fails and detachChild returns. The panel is on stage and running, but nothing in it ticks any more.

The right test is where the child is once onExit has returned. If parent_ is set and is not this node, the child belongs to someone else and detachChild should return at once. In the example parent_ is the second parent, so the panel keeps its ticks. The nested removal has already given back the old parent's reference, so nothing is left to release. If parent_ is null, the hook only removed the child. The caller's request for cleanup still stands in that case, and the later search ends the call as it does today.

The second failure is recursion. Suppose an override calls removeFromParent() first and Node::onExit() afterwards. Node::onExit is what sets running_ to false, so when removal comes back to detachChild, running_ and child->running_ are both still true. The condition passes again, onExit is called again, and this repeats until the stack runs out. If the same override calls the base version first, child->running_ is already false and everything works. An ordering mistake that small should not crash the program.

Clearing child->running_ before calling onExit would stop the recursion, but I reject it. Overrides could then no longer see through isRunning() that they are still on stage, and Node::onExit decides which children to exit by reading their running_. What is really missing is the knowledge that this exit is already under way. I record that in a small stack object, ExitMark, which lives exactly as long as the onExit call made by detachChild.

The mark holds both the parent and the child, not the child alone. A hook could move the child to a second running parent, which enters it, and then have that parent remove it again before the first onExit returns. The second removal is a separate exit and must call onExit. With a mark keyed only by the child, that exit would be skipped. The marks form a linked list through the stack frames, so they need no allocation and nested removals unwind in order. A plain static head pointer is enough, because nodes are used only on the main thread.

With the mark in place, the early-removing override works as follows. The outer detachChild sets the mark and calls onExit. The nested detachChild sees the mark, skips onExit, runs cleanup if asked, erases the child and clears parent_. The override then reaches Node::onExit, which sets running_ to false and exits the children. Back in the outer call parent_ is null, so cleanup runs if it was requested and the search finds nothing. The cleanup can therefore run twice, which already happens today when the base version is called first. For the base version that is harmless.

Lifetime is the third matter. detachChild holds the child in a RefPtr but not the node it runs on. If a child's exit hook removes that parent from its own parent, and that was the last reference, children_.begin() is read from a destroyed object. removeAllChildrenWithCleanup has the same problem in its loop condition, which reads children_ after each detachChild. Both should hold this node until they have finished with it.

Holding this node needs some care. A subclass may well call removeAllChildren from its destructor, and at that point the reference count has probably reached zero. Retaining and releasing there would bring the count back to zero and delete the object a second time. The helper therefore checks referenceCount() and returns an empty handle when no reference is left. That keeps the destructor case exactly as it is now.

addChild has the opposite gap. It retains the child for the tree, calls child->onEnter(), and then reads child->parent_. If onEnter removes the child and also drops the handle that the caller was relying on, that read touches freed memory. A RefPtr around the hook calls fixes this. I do not need to hold the parent here. If onEnter destroys the parent, its destructor clears the child's parent_, so the comparison with this fails before running_ is read.

In Node::onExit the loop checks that each child still belongs to this node and is running, but it never checks running_ of the node itself. Take a node P with children A and B. A's onExit calls the base version and then moves P under another running parent. P enters there: A is entered again, while B never stopped running. Today the loop then reaches B, sees parent_ equal to P and running_ true, and exits it, so B is dead under a live P. Stopping the loop as soon as running_ is true again leaves both A and B running.

Node::cleanup walks its copy and cleans every child in it without asking where the child is now. If the cleanup of one child moves a sibling under another parent, that sibling is still stripped. I skip a child only when it has a different parent. A child whose parent_ is null is still cleaned, because it was part of the subtree that was asked to stop and nobody else has taken it over.

Ordinary paths keep their order: exit, cleanup, erase, release, redraw on removal, and enter followed by onEnterTransitionDidFinish on adding. A child that its exit hook puts back under the same parent is still taken out, as now, because parent_ equals this and the search finds it. The two comments that describe removal need new wording, since parent_ may already be cleared when cleanup runs after a hook has removed the child.

Tests should cover each hook pattern. One moves a node from its onExit during a removal with cleanup, and checks that isScheduled stays true and that the new parent holds it. One removes the node before calling the base onExit, and checks that the hook runs once and the node ends up with no parent and not running. The P, A and B case should find both children running afterwards. For lifetimes, one test lets a child's onExit remove its parent while only the tree holds it, and another calls removeAllChildren from a subclass destructor. Both are most useful under a memory checker.

@@ -15,7 +15,9 @@
 // Keeps a tree of reference-counted nodes and derives transforms, colours, life-cycle calls and
 // draw order from it. The overloads of addChild end in one that retains the child, files it by z
 // and enters it if this node is running; removal goes through detachChild, which undoes those
-// steps. Geometry setters only mark the local transform dirty, and it is rebuilt when next read.
+// steps. Life-cycle hooks may change the tree while either is under way, so both look again at
+// where the child is after a hook has run. Geometry setters only mark the local transform dirty,
+// and it is rebuilt when next read.
 // Drawing passes a DrawState from parent to child. Actions, ticks and listeners live in the
 // director's managers, keyed by node, so cleanup and destruction must clear them there.
 Node::Node() = default;
@@ -41,6 +43,45 @@
 }
 
 bool Node::init() { return true; }
+
+namespace {
+
+// Keeps a node alive while the hooks of its children run, as a hook may drop the last other
+// reference to it. A node whose destructor is running has no reference left; a retain and release
+// there would delete it a second time, so it gets an empty handle.
+RefPtr<Node> holdAcrossHooks(Node* node) {
+    return RefPtr<Node>(node->referenceCount() > 0 ? node : nullptr);
+}
+
+// Says, for as long as it lives, that `parent` is removing `child` and has called its onExit. An
+// override that removes the child before calling the base version gets back to detachChild while
+// the child still counts as running; the mark tells that nested call that the exit has begun.
+// The marks sit on the stack and link to the one outside them. Main thread only, like the nodes.
+class ExitMark {
+public:
+    ExitMark(const Node* parent, const Node* child) : parent_(parent), child_(child), outer_(top_) {
+        top_ = this;
+    }
+    ~ExitMark() { top_ = outer_; }
+    ExitMark(const ExitMark&) = delete;
+    ExitMark& operator=(const ExitMark&) = delete;
+
+    // Both ends must match: a child that its hook has moved to a second parent was entered there,
+    // and a removal from that parent is an exit of its own.
+    static bool covers(const Node* parent, const Node* child) {
+        for (const ExitMark* mark = top_; mark; mark = mark->outer_)
+            if (mark->parent_ == parent && mark->child_ == child) return true;
+        return false;
+    }
+
+private:
+    const Node* const parent_;
+    const Node* const child_;
+    const ExitMark* const outer_;
+    static inline const ExitMark* top_ = nullptr;
+};
+
+}  // namespace
 
 // -- Tree ------------------------------------------------------------------------------------
 
@@ -70,11 +111,15 @@
     insertChild(child, localZOrder);
     // Under a parent that is not running the child just waits; the parent's own onEnter will enter
     // it later.
-    if (running_) {
-        child->onEnter();
-        // The child may have been removed by its own onEnter.
-        if (child->parent_ == this && running_) child->onEnterTransitionDidFinish();
-    }
+    if (!running_) return;
+    // The child's own onEnter may remove it and also drop the reference the caller relied on, so
+    // it is held until the last use below.
+    const RefPtr<Node> keep(child);
+    child->onEnter();
+    // The child may have been removed by its own onEnter. If that hook has destroyed this node
+    // instead, the destructor has cleared the child's parent_, and the first test fails before
+    // running_ is read.
+    if (child->parent_ == this && running_) child->onEnterTransitionDidFinish();
 }
 
 // Needs children_ sorted by z and the child not yet in it. With z values -1, 0, 0, 5, a new child
@@ -89,12 +134,24 @@
 }
 
 // The index must be valid on entry and is used only once, because the hooks below can shift the
-// list. Exit comes before cleanup, and both run while parent_ is still set.
+// list. Exit comes before cleanup, and both run while parent_ is still set, unless a hook removes
+// the child itself. A hook may do that, move the child to another parent or drop this node.
 void Node::detachChild(size_t index, bool cleanup) {
     Node* child = children_[index];
-    // Keep the child alive across its own exit hooks.
-    RefPtr<Node> keep(child);
-    if (running_ && child->running_) child->onExit();
+    // Keep both ends alive across the hooks: the child across its own, and this node because a
+    // hook of the child may remove it from the tree as well.
+    const RefPtr<Node> keepThis = holdAcrossHooks(this);
+    const RefPtr<Node> keepChild(child);
+    // In a removal nested in the child's onExit, running_ may still be set. The call under way is
+    // the child's exit, so it is not started a second time.
+    if (running_ && child->running_ && !ExitMark::covers(this, child)) {
+        const ExitMark mark(this, child);
+        child->onExit();
+    }
+    // The exit hook has moved the child under another parent. Its reference from here was given
+    // back then, and its actions, ticks and listeners now belong to its new place.
+    if (child->parent_ && child->parent_ != this) return;
+    // A child that the hook only removed is still cleaned up, as the caller asked.
     if (cleanup) child->cleanup();
     // Exit hooks may have changed our children: find the child again.
     auto it = std::find(children_.begin(), children_.end(), child);
@@ -128,6 +185,9 @@
 // Takes the last child each time and reads the size afresh, so hooks that add or remove siblings
 // cannot leave a stale index. Children that hooks add are removed too.
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
+    // The loop reads children_ after each round of hooks, and one of them may have dropped the
+    // last reference to this node.
+    const RefPtr<Node> keepThis = holdAcrossHooks(this);
     while (!children_.empty()) detachChild(children_.size() - 1, cleanup);
 }
 
@@ -336,7 +396,10 @@
     running_ = false;
     std::vector<RefPtr<Node>> copy(children_.begin(), children_.end());
     for (auto& child : copy)
-        if (child->parent_ == this && child->running_) child->onExit();
+        // A hook may have put this node back on stage under another parent. The children then run
+        // again with it, and the ones not yet reached must not be exited. Only the test of running_
+        // changes between rounds, so the rest of the copy is passed over.
+        if (!running_ && child->parent_ == this && child->running_) child->onExit();
 }
 
 // Leaves running_ and the tree as they are. A node removed without cleanup keeps its ticks: the
@@ -346,7 +409,12 @@
     unscheduleAllCallbacks();
     Director::getInstance()->getEventDispatcher()->removeEventListenersForTarget(this);
     std::vector<RefPtr<Node>> copy(children_.begin(), children_.end());
-    for (auto& child : copy) child->cleanup();
+    for (auto& child : copy) {
+        // The cleanup of one child may move a sibling under another parent, where it goes on with
+        // its actions and ticks. A child without a parent has no new place and is still cleaned.
+        if (child->parent_ && child->parent_ != this) continue;
+        child->cleanup();
+    }
 }
 
 // -- Actions ------------------------------------------------------------------------------------
